The hand history stops growing during a long stay at the table. The INI file has a limit of 1 MiB, and a write that would pass it is refused, so once the file is full the sheets of new hands are lost while the oldest ones are kept. The player most likely wants the recent hands. When a new sheet does not fit, the hands saved first should give way to it. The hand being saved must not be dropped, and neither may sections that are not hands. While there is plenty of room, saving should work as it does now.

`SaveScoreSheet` collects the keys of one hand and ends with a single call, `HistoryFile(rt).WriteIniKeys(Section(hand), keys)`. Nothing in that tail looks at how large the file already is. `classIniFile` refuses a write that would take the file over `MaxFileBytes`, which is 1024 * 1024, or 1,048,576 bytes. It only logs a line, and the call returns nothing, so the save has no way to notice.

Every hand gets its own section, so the file grows with the length of the stay. At the limit the outcome is the wrong way round: the early hands stay and each new hand that no longer fits is lost. I want the opposite, with the newest sheet written and the first saved hands dropped to make space for it.

Raising the limit is not an option here, because it belongs to the INI class and protects its readers. I could also write first, read the section back and drop hands only if it is missing, but that costs a read of the whole file on every save and a refused write whenever the file is full. Checking the size before the write is cheaper: in the ordinary case it is one `QFileInfo` query and nothing else changes.

To check beforehand I need the size of what is about to be written, and the bytes are in the ANSI code page. I don't want to repeat that encoding here, so I use an upper bound. The section name and key names are ASCII and count one byte per character. A character in a value counts as 4 bytes, which should cover any code page in use. Each key also gets 5 bytes for the equals sign, a possible pair of quotes and the line end, and the section gets 8 for its brackets and the line ends around it. For example, the key `count( 0 )` with the value `12` counts as 10 + 8 + 5 = 23 bytes, although the plain line with CR LF takes 15. Guessing high only means that a hand may be dropped slightly early, while guessing low would bring the refused write back.

For the order of dropping I use `GetIniSectionNames`, which gives the names in file order. New sections are appended and existing keys are replaced in place, so file order is the order in which hands were first saved. Sorting by hand number would mean parsing the section names and would go wrong if the counter ever restarted within one file. Only names that begin with `juNum:` are candidates, so any other section is safe.

Suppose the file has 1,047,000 bytes, and the new sheet really needs 2,000 but is bounded at 3,000. At present the write would bring the file to 1,049,000 bytes, so it is refused and the hand is lost. With the new check, the file may have at most 1,045,576 bytes before the write. The first hand, say 1,900 bytes, is deleted, which leaves 1,045,100. That fits, so the new hand is written and the file ends at 1,047,100. With a file of 20,000 bytes and the same sheet, the size is far below the threshold, so no section is deleted and the write is the same as today.

The same hand is saved from several places: the hand end, the score sheet and the round-end board all pass `HandCounter`. The section being saved must therefore be skipped when hands are dropped, and I compare its name without regard to case because INI names ignore case. On such a repeated save the bound counts the sheet again although most of it is already in the file. At worst, older hands go a little sooner than strictly needed, which I accept rather than measuring the existing section.

Some situations cannot be helped by dropping, and there I leave the file alone. If the bound for one sheet exceeds the whole limit, deleting every other hand might still not be enough. If the file is already over the limit, the INI class treats it as missing and will not write over it. A deletion can also fail silently, for instance on a read-only file, so I stop as soon as the size has not shrunk. Otherwise the loop would read a file of nearly 1 MiB once per section for nothing.

There is one cost: if a deletion succeeds and the following write fails, for example on a full disk, an old hand is gone and the new one is not saved either. The save is already allowed to lose its sheet on a failed write, so I don't add a rollback. A row in the history may also point to a hand that has been dropped. It probably behaves like any hand missing from the file, as an unsaved new hand does today, but that load path should still be checked.

A test should fill the history to just under the limit with several `juNum:` sections and one unrelated section, then save a new hand. It should find the new hand's keys, the first hand gone, the later hands and the unrelated section intact, and the file no larger than `MaxFileBytes`. A second case should save the first hand in the file again and check that it survives while the next one goes. A third should save into a small file and check that no hand disappears.

@@ -1,8 +1,11 @@
 // The hand-history file "info.DN": SaveScoreSheet and LoadScoreSheet over the INI file class, between the
-// file and the Score window's lists.
+// file and the Score window's lists. The file has a size limit: once it is full, the hands saved first give
+// way to the new one.
 #include "actions/HandHistory.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -18,8 +21,12 @@
 
 namespace {
 
+QString SectionPrefix() {
+    return QStringLiteral("juNum:");
+}
+
 QString Section(std::int32_t hand) {
-    return QStringLiteral("juNum:") + QString::number(hand);
+    return SectionPrefix() + QString::number(hand);
 }
 
 QString Bracket(int i) {
@@ -46,6 +53,41 @@
     classIniFile file;
     file.INIFileName = HandHistoryPath(rt);
     return file;
+}
+
+// The most bytes that writing the keys can add to the file. The names are ASCII; a character of a value
+// counts as the longest one of an ANSI code page.
+qint64 MostBytes(const QString& section, const std::vector<std::pair<QString, QString>>& keys) {
+    constexpr qint64 SectionExtra = 8;  // the brackets and the line ends around them
+    constexpr qint64 KeyExtra = 5;      // "=", a pair of quotes and the line end
+    constexpr qint64 CharBytes = 4;
+    qint64 bytes = section.size() + SectionExtra;
+    for (const auto& [key, value] : keys) bytes += key.size() + value.size() * CharBytes + KeyExtra;
+    return bytes;
+}
+
+qint64 FileBytes(const classIniFile& file) {
+    return QFileInfo(file.INIFileName).size();
+}
+
+// Drops hands, the first saved first, until the file can take `need` more bytes: a write over the limit is
+// refused, which would lose the newest sheet. The section being saved and those of no hand stay.
+void MakeRoom(const classIniFile& file, const QString& saving, qint64 need) {
+    const qint64 room = classIniFile::MaxFileBytes - need;
+    qint64 size = FileBytes(file);
+    if (size <= room) return;
+    // Dropping hands helps neither a sheet too large by itself nor a file too large to be read.
+    if (room < 0 || size > classIniFile::MaxFileBytes) return;
+    const QStringList sections = file.GetIniSectionNames();
+    for (const QString& section : sections) {
+        if (!section.startsWith(SectionPrefix(), Qt::CaseInsensitive)) continue;
+        if (section.compare(saving, Qt::CaseInsensitive) == 0) continue;
+        file.DelIniSec(section);
+        const qint64 left = FileBytes(file);
+        // A file that did not shrink cannot be written; the other hands would fare no better.
+        if (left <= room || left >= size) return;
+        size = left;
+    }
 }
 
 // A saved number as a whole number in lo..hi by the given rounding; nullopt where the conversion fails.
@@ -80,7 +122,10 @@
     }
     for (int k = 0; k < ScoreDetailLists; ++k)
         keys.emplace_back(ColourKey(k), QString::number(w.ScoreState(k).ForeColor()));
-    HistoryFile(rt).WriteIniKeys(Section(hand), keys);
+    const classIniFile file = HistoryFile(rt);
+    const QString section = Section(hand);
+    MakeRoom(file, section, MostBytes(section, keys));
+    file.WriteIniKeys(section, keys);
 }
 
 void LoadScoreSheet(const Runtime& rt, ResultWindows& w, std::int32_t hand) {
